The long-list test for `pick_best_move` does not control what lies just outside the range it passes. Whether it notices a selection that strays past either end depends on leftover stack contents. It should reliably fail when a neighbouring slot is chosen or altered.

The test fills `move_stack` from slot 10 to slot `10 + n - 1`, then calls `pick_best_move(10 + i, 10 + n - 1)` for each step and compares the list with a reference selection. The filling loop gives no value to slot 9 or slot `10 + n`, so both keep whatever ran earlier. If the leftover score is low, a selection that reads one slot too far still returns the right move and the test passes. This matters because `pick_best_move` probably scans longer lists in pairs, and a pair scan can easily run one move past the end when the count is odd.

I want both neighbours to hold a score that no listed move can beat. 32767 is the largest value of the `int16_t` score, so a neighbour carrying it wins over anything lower. I give the two neighbours the origins 62 and 63, which differ from the small indices used as `from` in the list, so a failure shows which side was reached. I prefer this to a separate test because the loop already shrinks the range down to one move, and so tries odd and even lengths for each case.

Take scores 3, 1, 2, which occupy slots 10 to 12. Today, if slot 13 happens to hold 0, a scan that wrongly includes it still picks the 3 and nothing fails. With slot 13 at 32767, the same scan brings origin 63 to slot 10, where the reference expects origin 0, and the assertion fails at step 0. A correct selection gives the same order in both situations.

A listed move may itself score 32767 and tie with the neighbour behind the list, in which case the earlier listed move rightly wins. A stray read can then go unnoticed at that step, but it shows once only lower scores remain. The list comparison catches a neighbour that is chosen, but not one that is merely overwritten, so I also check the origin, score and flags of both neighbours after each step. `pick_best_move` is documented to swap within `move_stack[first..last]`, so these checks should hold for the program as it stands.

@@ -122,6 +122,13 @@
       order[i] = i;
       move_stack[10 + i] = Move{static_cast<int8_t>(i), 0, c.scores[i], QUIET};
     }
+    // The slots on either side of the list hold the highest score there is, so a search that strays
+    // out of its range picks one of them instead of passing on whatever an earlier case left there.
+    // Their origins, 62 and 63, belong to no listed move.
+    const Move before{62, 0, 32767, QUIET};
+    const Move after{63, 0, 32767, QUIET};
+    move_stack[9] = before;
+    move_stack[10 + n] = after;
     // Reference selection: the strict > keeps the earliest of equal scores, and one swap moves the
     // chosen entry forward and the displaced entry into its old slot. That is the exact order
     // pick_best_move must leave.
@@ -134,6 +141,14 @@
       // The whole list is checked after each step, so the displaced entries must land where the
       // reference puts them, not just the front.
       for (int j = 0; j < n; j++) ASSERT_EQ(move_stack[10 + j].from, order[j]) << c.name << " step " << i;
+      // The neighbours must come through each step unchanged: the list alone would not show a write
+      // outside the range.
+      ASSERT_EQ(move_stack[9].from, before.from) << c.name << " step " << i;
+      ASSERT_EQ(move_stack[9].score, before.score) << c.name << " step " << i;
+      ASSERT_EQ(move_stack[9].flags, before.flags) << c.name << " step " << i;
+      ASSERT_EQ(move_stack[10 + n].from, after.from) << c.name << " step " << i;
+      ASSERT_EQ(move_stack[10 + n].score, after.score) << c.name << " step " << i;
+      ASSERT_EQ(move_stack[10 + n].flags, after.flags) << c.name << " step " << i;
     }
   }
 }
